Symbols in the popup are centred in their rectangle by plain arithmetic, so their corner often lands between device pixels. The same symbol then comes out sharp in one place and soft in another, depending on where its rectangle falls and on the screen's scale factor. Draw symbols so that their top left corner on the device sits on a whole pixel, including when the painter is scaled, mirrored or turned by a quarter. Keep the symbol's size, and stay within half a device pixel of the centre in each direction. Symbols drawn at a tilt should look as they do today, and measured sizes must not change.

`drawSymbol` looks the symbol up, configures it and takes its size. It then renders the symbol into a rectangle whose corner is the centre of `rect` minus half the width and half the height. Nothing in that calculation considers the device. The result is a logical coordinate, and whether it meets the pixel grid depends on the parity of the sizes, on where the caller's rectangle lies and on the scale of the screen.

The comment there gives the good case: a 16x16 symbol in a 30x30 rectangle at the origin lands at 7,7. A 15x15 symbol in the same rectangle lands at 7.5,7.5. At scale 1 each edge that the drawing places on a whole unit then straddles two pixels, and antialiasing spreads it over both. At a scale of 1.25 even the 16x16 symbol suffers, because 7 logical units become 8.75 device pixels.

The popup uses this function for small drawings, such as the `xmark.circle.fill` in its search bar, and thin strokes show this kind of softness most. The remedy belongs in `drawSymbol` because the natural size, the centring and the painter come together there. Rounding the rectangles in the callers would not be enough: a whole-numbered rectangle still produces 7.5 when the symbol's width is odd and the rectangle's is even.

Rounding the logical coordinates inside `drawSymbol` would be shorter, but it is right only at scale 1. At scale 2 a logical 7.5 is device pixel 15, which is already sharp, and rounding it to 8 would push the symbol off centre for no gain. At 1.25 a logical 7 stays at 8.75 on the device however carefully it is rounded. So the rounding has to happen in device coordinates, which I get from the painter's `deviceTransform()`.

The new `alignedToPixels` maps the centred rectangle to the device, rounds the top left corner of the result and expresses that small move in logical units again. The 15x15 symbol at scale 1 goes from 7.5,7.5 to 8,8. The 16x16 symbol at scale 1 stays at 7,7. At 1.25 its device corner goes from 8.75 to 9, which is 7.2 in logical units. At scale 2 the 15x15 symbol keeps its 7.5, since 15 is a whole pixel.

I move the rectangle and do not resize it. `render` stretches the drawing into whatever rectangle it receives, so rounding the width and height separately would distort small symbols, and it would make the drawn size differ from what `symbolSize` reports. The app row takes its chevron width from that function, so the two should agree. The cost is that the right and bottom edges can still fall between pixels when the device size is fractional. For the same reason I translate the original rectangle by an offset: mapping the whole rectangle to the device and back could disturb its size through floating point error.

Not every transform has a pixel grid to follow. With a tilt or a shear, upright and level edges do not both stay so, and rounding the bounding box would only shift the drawing arbitrarily. `followsPixelGrid` therefore accepts affine, invertible transforms in which either both off-diagonal terms or both diagonal terms are zero. That covers moves, scales, mirrorings and quarter turns. In all other cases the centred rectangle is rendered as it is today. The invertibility test also protects the step back to logical units when a painter is scaled down to nothing.

Quarter turns deserve support because a disclosure arrow is often drawn that way. With a plain 90 degree rotation, the 15x15 rectangle at 7.5,7.5 maps to a device rectangle whose corner is at -22.5,7.5. Rounding gives -22,8, a move of half a pixel along both device axes. Mapped back through the inverse, that becomes plus 0.5 in x and minus 0.5 in y, so the logical corner is 8,7. Adding the device move directly to the logical rectangle would have sent y the wrong way.

The rounding rule for halves matters too. `qRound` takes halves away from zero, so a symbol whose device coordinate passes from 0.5 to -0.5 would jump from 1 to -1, two pixels for a move of one. I use `std::floor(coordinate + 0.5)`, which gives 1 and then 0. Content that scrolls past the device's origin thus keeps an even step.

There is a visible trade-off. A symbol may now sit up to half a device pixel from the exact centre in each direction, and one that is moved in fractional steps advances pixel by pixel. A symbol whose scale is animated can also wobble by a fraction of a pixel, because its corner is rounded anew in each frame. I accept this for small interface symbols, but any popup animation that scales one still has to be checked by eye. A rotation animation is drawn exactly as before except where it is upright or at a quarter turn, where it settles by at most half a pixel in each direction.

The rest of the behaviour stays put. A name without a symbol still returns before any drawing, the weight and colour go into `configured` as they do now, and `symbolSize` computes the same value. Its comment should say that drawing moves a symbol but does not resize it, because someone laying out around that size may otherwise wonder whether to round it. The description at the top of the file and the centring comment also need to mention the alignment.

A test can paint one symbol onto images and compare pixels. At scale 1, a 15x15 symbol centred in a 30x30 rectangle should match the same symbol rendered directly at 8,8, and a 16x16 one should match 7,7. An image with a device pixel ratio of 1.25 should show the corner on device pixel 9, and one with a ratio of 2 should leave the 15x15 symbol where it is. I would add a quarter turn, to pin the direction of the offset, and a 30 degree rotation that matches the plain centred rendering.

@@ -3,7 +3,10 @@
  * appearance of the window the given widget sits in. Every colour getter goes through
  * appearanceOf. Most resolve one of the shared dynamic tokens, while quaternaryFill and separator
  * pick between two fixed hex and opacity pairs. Symbols are looked up by name on every call, and a
- * name with no symbol draws nothing and measures as an empty size.
+ * name with no symbol draws nothing and measures as an empty size. A symbol is drawn at its natural
+ * size, centred in the rectangle it is given and then moved by at most half a device pixel in each
+ * direction, so that its top left corner on the device falls on a whole pixel. Under a tilted or
+ * sheared painter it stays exactly centred.
  */
 #include "Kestrowan/popup/PopupStyle.h"
 
@@ -13,7 +16,10 @@
 #include "NVLXDesign/SystemFont.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 namespace PopupStyle {
 
@@ -38,6 +44,43 @@
     // Any appearance other than Dark takes the light pair. For example, separator is white at 0.15
     // opacity in Dark and black at 0.12 otherwise.
     return appearanceOf(widget) == EffectiveAppearance::Dark ? colorFromHex(dark, darkAlpha) : colorFromHex(light, lightAlpha);
+}
+
+// Whether upright and level edges stay so on the device: true for a move, a scale, a mirroring and
+// a quarter turn. Under a tilt or a shear there is no edge that could follow the pixel grid.
+bool followsPixelGrid(const QTransform &transform)
+{
+    // A painter scaled down to nothing has no way back from the device to its own coordinates.
+    if (!transform.isAffine() || !transform.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
+
+// The whole pixel nearest to a device coordinate. A half goes to the larger value on either side of
+// zero: 0.5 gives 1 and -0.5 gives 0, where qRound would give -1 and make a symbol that scrolls
+// past the origin jump by two pixels.
+qreal nearestPixel(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// `rect` moved, but not resized, so that its top left corner on the device is a whole pixel.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    // Includes the scale factor of the screen, so the rounding is done in real pixels: at scale 2
+    // a logical 7.5 is pixel 15 and stays where it is.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return rect;
+    // Mirrored or turned, another corner of rect becomes the top left one; mapRect finds it.
+    const QPointF corner = toDevice.mapRect(rect).topLeft();
+    const QPointF pixel(nearestPixel(corner.x()), nearestPixel(corner.y()));
+    // The move in the painter's own coordinates. Translating by it keeps the size exact, which
+    // mapping the whole rectangle there and back would not promise.
+    const QTransform fromDevice = toDevice.inverted();
+    return rect.translated(fromDevice.map(pixel) - fromDevice.map(corner));
 }
 
 SymbolImage::Weight symbolWeight(SymbolWeight weight)
@@ -84,6 +127,9 @@
     font.setWeight(weight);
     return font;
 }
+
+// Sharpness goes before exact centring: the symbol can sit up to half a device pixel off the centre
+// of rect in each direction.
 void drawSymbol(QPainter &painter, const QString &name, qreal points, SymbolWeight weight, const QColor &color,
                 const QRectF &rect)
 {
@@ -91,11 +137,13 @@
     if (!symbol)
         return;
     const SymbolImage configured = symbol->configured(points, symbolWeight(weight), color);
-    const QSizeF size = configured.size();
     // Centres the symbol's natural size in rect without stretching it: a 16x16 symbol in a 30x30
     // rect at the origin lands at 7,7.
-    configured.render(painter, QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
-                                      size.width(), size.height()));
+    QRectF place(QPointF(0, 0), configured.size());
+    place.moveCenter(rect.center());
+    // A 15x15 symbol in the same rect would land at 7.5,7.5 and blur at scale 1; it is drawn at 8,8
+    // there. At scale 1.25 the 16x16 one moves from device pixel 8.75 to 9.
+    configured.render(painter, alignedToPixels(painter, place));
 }
 
 QSizeF symbolSize(const QString &name, qreal points)
@@ -104,7 +152,8 @@
     if (!symbol)
         return {};
     // Measured at Regular weight whatever weight is later drawn; the colour does not enter into
-    // the size.
+    // the size. Nothing is rounded to pixels here: drawSymbol moves a symbol onto the pixel grid but
+    // does not resize it, so a layout can rely on this size.
     return symbol->configured(points, SymbolImage::Weight::Regular, Qt::black).size();
 }
 
